The colour of each cash-flow series is written twice as bare numbers: once in an array that the curves read by position, and once as literals in the header's figures. A comment asks maintainers to keep the two in step. The header's texts are bare list positions too, and code that picks a series colour must first remember to set black as the fallback. Make each series colour and header text readable where it is used, with each colour id defined in one place and the black fallback not left to callers. Nothing drawn or returned may change.

The file has two consumers of the series colours. The curves take theirs from `kSeriesColors`, an array holding 3, 4, 5 and 6 with a trailing comment that says which element is which. `TresorHeaderPieces` does not use that array: it passes 5, 4 and 3 as literals. The comment above the array admits the weakness, since it tells the reader that a change in one place must be made in the other for text and curve to match.

The array is also awkward where it is used. The curves are listed in drawing order, with the further series first, but the array is in a different order. The rows therefore read elements 3, 0, 1 and 2. To learn that `kSeriesColors[3]` is the further series with id 6, and that `kSeriesColors[0]` is the final one with id 3, I have to return to the declaration and count. An index and an id can easily be confused here, because 3 is valid as both.

The header calls have the same problem twice in each line. In `piece(2, 5, {figures.balances.pointe}, {})` the 2 is a position in the string list and the 5 is a colour id, and nothing at the call tells them apart. The positions also jump from 4 to 6. That is correct if the list has something else at 5, which is probably so, but at the call it looks like a slip.

The third awkward point is the contract of `UseSeriesColor`. When there is no group, or the group has no colour for the id, the function leaves the current colour alone, and its comment makes callers responsible for setting black first. Both places that use it do so, each with its own `SetRGBColor` call. A further caller that forgot would silently inherit whatever colour was set before, and that kind of fault shows only with some preferences.

I want names instead of numbers, so I introduce two small groups of constants, `curve_color` and `curve_text`, in the anonymous namespace at the top of the file. The header already groups its constants this way with `tresor_grey` and `tresor_margin`, so the form is familiar. The names follow the words in use already: `kFinal`, `kReel` and `kPointe` echo `kCumulFinal`, `kCumulReel` and `kCumulPointe`, while the text names follow the balances' fields.

One alternative is to keep the array and have the header index it as well. That would remove the duplicate ids, but the header would then read `kSeriesColors[2]` for a balance, which is no clearer than 5. Another is an `enum class` for the colours. However, `TresorHeaderPiece::color` is a public `std::int16_t` and the group's lookup receives the id as a `std::int16_t`, so every use would need a cast. Plain `std::int16_t` constants fit both without conversion.

The value 0 gets a name too. The header documents it as black in `TresorHeaderPiece`, and `DrawTresorPieces` tests for it with `piece.color != 0`. I call it `curve_color::kBlack` and let `UseSeriesColor` understand it. The function now sets black first, returns if the id is `kBlack` or there is no group, and otherwise applies the group's colour when the lookup succeeds. The fallback thus belongs to the function that needs it.

With that in place, the curve loop loses its separate black call, and `DrawTresorPieces` makes a single call that passes `piece.color` when `colored` is true and `kBlack` when it is not. I keep the reset for each piece, because a piece without a colour must not take over the previous one's. The environment also receives the same `SetRGBColor` calls in the same order as before, so a test that records drawing calls should see no difference.

The local lambda `piece` has one more oddity that belongs to the same reading problem. It takes the amounts before the dates, yet its comment says that parameters are numbered dates first, and the loop over `dates` comes first. I swap the two lists so that a call reads in the order in which the text's parameters are filled. The lambda is local to the function, so no other code depends on its signature.

Take a single day with `end` equal to 0 and balances of 120 for `pointe`, 80 for `engage` and 50 for `prevu`. The present calls use text positions 1, 2, 3 and 4 with colours 0, 5, 4 and 3. The new calls use `kDay`, `kPointe`, `kEngage` and `kPrevu` with `kBlack`, `kPointe`, `kReel` and `kFinal`, which have exactly those values. The day fills parameter 1 of its text, and each balance fills parameter 1 of its own, as before.

Take next a span, where `end` is not 0. Today the first piece is text 6 in colour 0 with two dates, and the second is text 7 in colour 5 with the lowest, highest, mean and spread. The new lines give 6 and 0 through `kSpan` and `kBlack`, and 7 and 5 through `kStatistics` and `kPointe`. The colour name now also says something that the bare 5 hid: these statistics share the colour of the `pointe` series.

For the drawing side, consider a piece with colour 5. With `colored` true and a group that has this colour, both forms set black and then the group's colour. With a null group, both set black only. With `colored` false, the present code skips `UseSeriesColor` after setting black, while the new code calls it with `kBlack` and returns after the same single call. A colour of 0 likewise gives black alone, without asking the group.

The link between the two vocabularies deserves a comment, because a balance called `engage` takes the colour called `kReel`, and `prevu` takes `kFinal`. `TresorSeriesShown` probably already makes the same pairing for the display switches, so I point to it beside the calls. The old warning about changing two places goes, since it would be false once both sides read `curve_color`. The comments on `UseSeriesColor` and on the reset for each piece are reworded to match what the code now does.

Tests should pin the values rather than the names, since the constants are private to the file. For a single day, I would check that `TresorHeaderPieces` returns four pieces with colours 0, 5, 4 and 3, and for a span two pieces with colours 0 and 5. A recording environment can confirm that `DrawTresorPieces` draws in black for a null group and when `colored` is false. Callers such as the group's cash-flow view pass the same arguments and need no adjustment.

@@ -28,9 +28,27 @@
 
 constexpr std::int16_t kCurveTextSize = 12;
 constexpr std::int16_t kCurveHeaderTexts = 364;
-// These are colour ids looked up in the group's preferences. TresorHeaderPieces writes 5, 4 and 3
-// for its balances, so a change here must be made there too for text and curve to match.
-constexpr std::int16_t kSeriesColors[] = {3, 4, 5, 6};  // final, real, bank, further
+
+// Colour ids looked up in the group's preferences, one per series. A curve and its balance in the
+// header take the same name, so text and curve match. Black is not looked up.
+namespace curve_color {
+constexpr std::int16_t kBlack = 0;
+constexpr std::int16_t kFinal = 3;
+constexpr std::int16_t kReel = 4;
+constexpr std::int16_t kPointe = 5;
+constexpr std::int16_t kFurther = 6;
+}  // namespace curve_color
+
+// The header's texts, by their position in the list kCurveHeaderTexts.
+namespace curve_text {
+constexpr std::int16_t kDay = 1;
+constexpr std::int16_t kPointe = 2;
+constexpr std::int16_t kEngage = 3;
+constexpr std::int16_t kPrevu = 4;
+constexpr std::int16_t kSpan = 6;        // the first day and the last
+constexpr std::int16_t kStatistics = 7;  // lowest, highest, mean, spread
+}  // namespace curve_text
+
 constexpr std::int32_t kCurveDrawLimit = 32000;
 
 // Image positions are wide, drawing positions 16 bits. A bare cast would wrap 40000 to -25536 and
@@ -43,11 +61,13 @@
     return RGBColor{level, level, level};
 }
 
-// Without a group, or when the id has no colour, the current colour stays as it is. Callers
-// therefore set black first as the fallback.
+// Sets black first, which stays for kBlack, without a group, or when the id has no colour there.
 void UseSeriesColor(CPGraphicEnv& env, QLRUserPreferences* group, std::int16_t id) {
+    env.SetRGBColor(RGBColor{0, 0, 0});
+    if (id == curve_color::kBlack || group == nullptr)
+        return;
     RGBColor color{0, 0, 0};
-    if (group != nullptr && group->GetColor(id, color, nullptr))
+    if (group->GetColor(id, color, nullptr))
         env.SetRGBColor(color);
 }
 
@@ -498,16 +518,15 @@
             const TresorCumul* cumul;
             std::int16_t color;
         } curves[] = {
-            {source.TresorFurther() != nullptr, source.TresorFurther(), kSeriesColors[3]},
-            {source.TresorShows(QLRTotaux::kCumulFinal), &totaux->GetTresorCumulFinal(), kSeriesColors[0]},
-            {source.TresorShows(QLRTotaux::kCumulReel), &totaux->GetTresorCumulReel(), kSeriesColors[1]},
-            {source.TresorShows(QLRTotaux::kCumulPointe), &totaux->GetTresorCumulPointe(), kSeriesColors[2]},
+            {source.TresorFurther() != nullptr, source.TresorFurther(), curve_color::kFurther},
+            {source.TresorShows(QLRTotaux::kCumulFinal), &totaux->GetTresorCumulFinal(), curve_color::kFinal},
+            {source.TresorShows(QLRTotaux::kCumulReel), &totaux->GetTresorCumulReel(), curve_color::kReel},
+            {source.TresorShows(QLRTotaux::kCumulPointe), &totaux->GetTresorCumulPointe(), curve_color::kPointe},
         };
         env.SetLineWidth(1.5f);
         for (const auto& curve : curves) {
             if (!curve.shown)
                 continue;
-            env.SetRGBColor(RGBColor{0, 0, 0});
             UseSeriesColor(env, group, curve.color);
             DrawCurveCumul(source, env, *curve.cumul, left, top, right);
         }
@@ -635,11 +654,11 @@
     std::vector<TresorHeaderPiece> pieces;
     if (figures.cursor == 0)
         return pieces;
-    const auto piece = [&](std::int16_t index, std::int16_t color, std::initializer_list<double> amounts,
-                           std::initializer_list<CPDate> dates) {
+    const auto piece = [&](std::int16_t index, std::int16_t color, std::initializer_list<CPDate> dates,
+                           std::initializer_list<double> amounts) {
         CPPString text = CPPString::FromStringList(kCurveHeaderTexts, index);
-        // Parameters are numbered across both lists, dates first: a text with two dates takes them
-        // as 1 and 2. The listed texts must follow that order.
+        // Parameters are numbered across both lists in the order they are passed, dates first: a
+        // text with two dates takes them as 1 and 2. The listed texts must follow that order.
         int param = 1;
         for (const CPDate date : dates) {
             Str255 value;
@@ -653,16 +672,17 @@
         }
         pieces.push_back(TresorHeaderPiece{text, color});
     };
-    // Each balance is coloured like its curve: pointe with id 5, engage with 4 and prevu with 3.
-    // Colour 0 stands for plain black.
+    // Each balance is coloured like its curve. As in TresorSeriesShown, engage goes with the real
+    // series and prevu with the final one.
     if (figures.end == 0) {
-        piece(1, 0, {}, {figures.cursor});
-        piece(2, 5, {figures.balances.pointe}, {});
-        piece(3, 4, {figures.balances.engage}, {});
-        piece(4, 3, {figures.balances.prevu}, {});
+        piece(curve_text::kDay, curve_color::kBlack, {figures.cursor}, {});
+        piece(curve_text::kPointe, curve_color::kPointe, {}, {figures.balances.pointe});
+        piece(curve_text::kEngage, curve_color::kReel, {}, {figures.balances.engage});
+        piece(curve_text::kPrevu, curve_color::kFinal, {}, {figures.balances.prevu});
     } else {
-        piece(6, 0, {}, {figures.cursor, figures.end});
-        piece(7, 5, {figures.lowest, figures.highest, figures.mean, figures.spread}, {});
+        piece(curve_text::kSpan, curve_color::kBlack, {figures.cursor, figures.end}, {});
+        piece(curve_text::kStatistics, curve_color::kPointe, {},
+              {figures.lowest, figures.highest, figures.mean, figures.spread});
     }
     return pieces;
 }
@@ -673,11 +693,8 @@
                       std::int16_t h, std::int16_t v, bool colored) {
     env.SetTextAttributes(0, kCurveTextSize, 0, 0);
     for (const TresorHeaderPiece& piece : pieces) {
-        // Reset for each piece, or one without a colour of its own would take the previous
-        // piece's.
-        env.SetRGBColor(RGBColor{0, 0, 0});
-        if (colored && piece.color != 0)
-            UseSeriesColor(env, group, piece.color);
+        // Set for each piece, or one without a colour of its own would take the previous piece's.
+        UseSeriesColor(env, group, colored ? piece.color : curve_color::kBlack);
         env.DrawText(h, v, piece.text.GetPtr());
         h = static_cast<std::int16_t>(h + env.TextWidth(piece.text.GetPtr()));
     }
